When a STREAMING_PICK or STREAMING_ERROR listener connects a view to another session, events already taken from its queues still act on that view. A pick from the old session is handed to the host under the new session's id, and a refused camera from the old session removes the new session's background. Host selection and background should react only to events of the session the view currently has. Listeners should still receive every event.

DispatchQueuedEvents swaps both queues out under the view's lock and then works through the local deques without it. Listeners therefore run while later events are still waiting in those deques, and a listener may change the view in the meantime. The code already allows for part of this: it looks the entry up again for each event and skips the host selection when the entry or its viewpoint is gone. It does not consider that the entry may still be there but belong to a different session.

Take view 0 on session "A" with one pick taken from the queue, and a pick listener that connects view 0 to "B". After the dispatch, entry->sessionId is "B", so the present code calls SendPickToHost with "B" and an event whose object ids come from "A". The registry resolves ids per session, so the call either finds nothing or, if "B" uses the same ids, selects an unrelated object. With the session check, "A" differs from "B", the call is skipped, and the host selection is left alone.

The error loop has the same problem with a visible effect. Suppose two SetCamera errors from "A" are waiting, and the listener called for the first one connects the view to "B". The second error then finds the entry, sees a backgroundRep and removes it from the viewpoint, although that background probably shows a picture of "B" by now. Nothing about the camera of "B" was refused, so the view goes blank until its next frame. With the added condition the second error leaves backgroundRep in place and still goes to the listeners.

Each event already carries its session through GetSessionID, so comparing that with the entry's sessionId is enough. Passing the event's own session id to SendPickToHost would resolve the ids correctly, but it would select objects in a viewpoint that now belongs to another session. Dropping stale events before the dispatch would be simpler, but a host may still want to know that an operation failed, and the event tells it which session is meant. I therefore restrict only what the viewer does by itself.

A listener that merely disconnects the view must not change the outcome. The session id is kept across disconnection, so the comparison still holds and such a pick reaches the host as it does today. Reconnecting to the same session id also counts as the same session, which is right because the remote ids keep their meaning. The pick check has to come after the callbacks, since the listener of that very pick may be the one that switches sessions. The error check stays before them, where the background is handled now.

A test should switch the session from a pick listener and expect no host selection, then switch it from an error listener with a second SetCamera error waiting and expect the new background to survive. In both cases the listener should still be called for each event. A third case should disconnect without switching and expect the pick to be handed over.

@@ -2,6 +2,17 @@
 #include "interaction/KRO3DStreamingIndicator.h"
 #include "proxy/ProxyRepRegistry.h"
 #include "viewer/LockedView.h"
+
+namespace {
+
+// Whether `event` comes from the session `entry` has now. A listener may have connected the view
+// to another session after the event was taken out of its queue. A view that was only
+// disconnected keeps its session id, so its events still count as its own.
+bool IsOfCurrentSession(const KROStreamingEvent& event, const ViewParameters& entry) {
+  return event.GetSessionID() == entry.sessionId;
+}
+
+}  // namespace
 
 // The events are taken out of the queues under the view's lock and handed to the listeners
 // without it: a listener may stop the view's node (disconnecting it, or ending its connection
@@ -9,6 +20,10 @@
 // waiting for that lock. Pick events go first, then error events, each in arrival order, each
 // released as soon as its own dispatch is over. A viewer nobody listens to still empties its
 // queues, so that they cannot grow without end.
+//
+// Listeners get the events of every session, each event saying which one it is from. What the
+// viewer does by itself, the host selection and the removal of a stale background, is only for
+// events of the session the view has at that moment.
 void KRO3DStreamingViewer::DispatchQueuedEvents(unsigned int view) {
   std::deque<KROPtr<KROStreamingPickEvent>> picks;
   std::deque<KROPtr<KROStreamingErrorEvent>> errors;
@@ -27,6 +42,8 @@
     // Listeners may have reshaped the table; the host selection follows what is left.
     const std::shared_ptr<ViewParameters> entry = _Views.Find(view);
     if (!entry || !entry->viewpoint) continue;
+    // The ids of a pick mean nothing in another session, or name other objects there.
+    if (!IsOfCurrentSession(*event, *entry)) continue;
     const KROUnicodeString sessionId = entry->sessionId;
     const KROPtr<KRO3DViewpoint> viewpoint = entry->viewpoint;
     ProxyRepRegistry::Instance().SendPickToHost(sessionId, *this, *viewpoint, *event,
@@ -37,10 +54,11 @@
     errors.pop_front();
     if (!event) continue;
     // The camera the service refused leaves the picture behind it stale: the next frame of the
-    // view's size makes a new background.
+    // view's size makes a new background. A refusal from a session the view has left says
+    // nothing about the picture of the present one, which stays.
     const std::shared_ptr<ViewParameters> entry = _Views.Find(view);
     if (event->GetFailedAction() == KROStreamingErrorEvent::SetCamera && entry &&
-        entry->backgroundRep) {
+        entry->backgroundRep && IsOfCurrentSession(*event, *entry)) {
       if (entry->viewpoint) entry->viewpoint->RemoveRep(entry->backgroundRep.Get());
       entry->backgroundRep = nullptr;
     }
